When the player leaves a waiting choice and comes back, the menu is built again and its weighted interaction is drawn anew. The choice that was just read out can therefore be replaced by another, although nothing in the story has changed, and going out and in again becomes a way to reroll. Coming back to a waiting menu should keep the weighted interaction already on offer for as long as its condition still passes. If it no longer passes, another should be drawn from those that do. A menu reached by a step of the story should draw as it does today.

ResumeAfterRequest rebuilds the menu when the state is WaitingForChoice, and it does so by calling ShowInteractions. Its comment says plainly what follows from that: the condition scripts run again and the weighted choice is drawn anew. Running the scripts again is needed, because equipment or a script may have changed what is allowed. The second draw is a side effect of using the same function, and nothing about the player's return calls for it.

The cause lies at the top and in the middle of ShowInteractions. It clears offered first, so the function forgets what the menu held before it looks at a single interaction. It then collects the weighted interactions whose conditions pass in candidates and weights, and hands the weights to WeightedIndex whenever candidates is not empty. By that point a first build and a rebuild look exactly the same.

Take a step with two weighted interactions, a of weight 1 and b of weight 3, whose conditions both pass. The sum of the weights is 4. If the random source first gives 0, the remainder is 0, which falls in the range of a, so a is on the menu. The player leaves and returns, and the source now gives 2. The remainder 2 falls in the range of b, so under the present lines a disappears and b takes its place. With the new lines the second build finds a in the earlier menu and among the candidates, so a stays and the random source is not asked at all.

The information I need is already in the object. While the state is WaitingForChoice, offered is the list of the menu that is on show. I can move that list into a local earlierOffer before offered is cleared. In any other state earlierOffer stays empty. A build reached from a finished step runs in a state other than WaitingForChoice, so it sees no earlier offer and draws as before, even if offered still holds the identifiers of a previous menu.

The other obvious way is a new member that remembers the drawn interaction. It would have to be set at the draw and forgotten again on a choice, a load and a new game, and a missed reset would carry an old draw into a later visit. Reading the list of the waiting menu avoids that, because the state itself says whether the list is current. It also leaves the class declaration alone. A parameter on ShowInteractions would change the declaration too, and the reload code, which calls the function as well, would have to decide what to pass.

Not rebuilding at all on return would also keep the draw, but it would be wrong. The rebuild exists so that an interaction that has become possible appears and one that has become impossible goes away. The interactions of weight 0 must therefore still be collected afresh, and the weighted ones must still pass their conditions. Only the decision between the weighted candidates should remember the earlier menu.

I put that decision in a small function in the unnamed namespace, TakeWeightedPlace, and I replace the two parallel vectors with a WeightedCandidates struct, so that an identifier and its weight are always added together. The function returns nothing when there are no candidates, which preserves the present guard around the draw. Next it looks for the first entry of the earlier menu that is also a candidate, and returns it if there is one. Otherwise it draws with WeightedIndex and still treats -1 as no result, so a set of weights that gives nothing leaves the place empty as it does now.

The case where the kept interaction stops passing needs care. Suppose a was on offer and its condition now fails, while b still passes. The loop leaves a out of the candidates, the search through the earlier menu finds no match, and b is the only entry, with weight 3. Any non-negative draw then gives b. The player sees the menu change here, but there is a reason for it in the story.

The opposite case is a weighted interaction that starts to pass while a is on offer. With my rule a keeps the place, and the newcomer has to wait for the next visit to the step. I accept that, because drawing again whenever the candidates change would bring the reroll back for a player who can alter a condition from the equipment screen. It also keeps the rule short enough to state in one sentence.

An earlier menu normally contains at most one weighted interaction, since the draw fills a single place, so the search has one possible match. The exception is a story reload that changes a weight from 0 to something else, after which two entries of the old menu could be candidates. The search then takes the first in menu order, which is deterministic and still something the player was offered. I compare identifiers rather than pointers, so interactions read again from the files are probably matched without trouble, though the reload path deserves a check.

Callers will notice one more thing: a rebuild that keeps its interaction consumes no value from the random source. A walk repeated with a fixed generator may therefore differ after a return to a menu, compared with today. The order of the menu follows the same sort after the weighted place is filled, and the kept identifier goes through offered just as a drawn one does. The comment in ResumeAfterRequest becomes false and has to be rewritten, and the description at the head of the file gains a sentence on the rule.

A test should use a scripted random source that would pick a first and b next, then call ResumeAfterRequest and expect Offered to still contain a. A second case should make the condition of a fail before the return and expect b. A third should choose an interaction, come round to the same step again and expect a fresh draw, since that separates keeping a waiting menu from freezing the step for good. It is also worth counting the calls to the random source, so that the kept case is shown to make no draw rather than to draw the same result by luck.

@@ -3,6 +3,8 @@
  * step (NodeDialog), the end of speech (OnSpeechFinished) leads to NodeDone, NodeDone builds the
  * choice menu (WaitingForChoice), ChooseInteraction sets Chosen, and Chosen speaks the interaction
  * (InteractionDialog) and moves the position, after which the end of speech returns to EnterNode.
+ * A menu built again while it waits for a choice keeps the weighted interaction it already offers,
+ * as long as that one's condition still passes; every other menu draws its own.
  * The current scene, plot node and interaction node always come from the game state's position,
  * looked up again on each call. A history of spoken dialogs with their effects feeds Repeat, and
  * an ending stops Tick. The save paths reset equipment, apply a saved game and restart this
@@ -35,6 +37,39 @@
 
 Kiln::NarrowString Utf8(const ID& id) {
     return Kiln::WideToUtf8(id.text);
+}
+
+// The interactions that compete for the one weighted place of a menu, in ID order.
+struct WeightedCandidates {
+    std::vector<ID> ids;
+    std::vector<int> weights; // of the interaction at the same index in ids
+
+    void Add(const ID& id, int weight) {
+        ids.push_back(id);
+        weights.push_back(weight);
+    }
+};
+
+// Decides which candidate takes the weighted place. One that is in earlierOffer, the menu being
+// built again, keeps the place without a draw. Otherwise the place is drawn by weight. For
+// example, with a (weight 1) and b (weight 3), an earlier menu holding a gives a again, while an
+// empty earlierOffer gives b three times out of four. None when there is no candidate or the draw
+// gives nothing.
+std::optional<ID> TakeWeightedPlace(const WeightedCandidates& candidates,
+                                    const std::vector<ID>& earlierOffer, const RandomSource& random) {
+    if (candidates.ids.empty()) {
+        return std::nullopt;
+    }
+    const auto kept = std::find_first_of(earlierOffer.begin(), earlierOffer.end(),
+                                         candidates.ids.begin(), candidates.ids.end());
+    if (kept != earlierOffer.end()) {
+        return *kept;
+    }
+    const int drawn = WeightedIndex(candidates.weights, random);
+    if (drawn == -1) {
+        return std::nullopt;
+    }
+    return candidates.ids[drawn];
 }
 
 } // namespace
@@ -141,7 +176,9 @@
 }
 
 void PlayManager::ResumeAfterRequest() {
-    // Rebuilding the menu runs the condition scripts again and draws the weighted choice anew.
+    // Rebuilding the menu runs the condition scripts again. The weighted interaction on offer
+    // keeps its place while its condition passes, so leaving the menu and coming back is no way
+    // to another draw.
     if (state == State::WaitingForChoice) {
         ShowInteractions();
     }
@@ -513,15 +550,21 @@
 }
 
 void PlayManager::ShowInteractions() {
+    // While a choice is awaited, offered is the menu on show, which is now built again. In any
+    // other state it is left over from an earlier step and must not influence the draw.
+    std::vector<ID> earlierOffer;
+    if (state == State::WaitingForChoice) {
+        earlierOffer.swap(offered);
+    }
     offered.clear();
     views.menu->Clear();
     PlotNode* plotNode = CurrentPlotNode();
     const InteractionNode* node = CurrentInteractionNode();
     if (plotNode && node) {
-        std::vector<ID> candidates;
-        std::vector<int> weights;
+        WeightedCandidates candidates;
         // Every interaction from the current step whose condition passes is kept. Weight 0 puts it
-        // on offer directly, while weighted ones compete for one place drawn by weight.
+        // on offer directly, while weighted ones compete for one place, which goes to the one
+        // already on offer or else is drawn by weight.
         for (auto& [id, interaction] : plotNode->interactions) {
             if (interaction.from != node->id) {
                 continue;
@@ -538,15 +581,11 @@
             if (interaction.weight == 0) {
                 offered.push_back(id);
             } else {
-                candidates.push_back(id);
-                weights.push_back(interaction.weight);
+                candidates.Add(id, interaction.weight);
             }
         }
-        if (!candidates.empty()) {
-            const int drawn = Logic::WeightedIndex(weights, random);
-            if (drawn != -1) {
-                offered.push_back(candidates[drawn]);
-            }
+        if (const std::optional<ID> taken = TakeWeightedPlace(candidates, earlierOffer, random)) {
+            offered.push_back(*taken);
         }
         // The sort is stable, so interactions of equal priority keep their ID order. For example,
         // a (priority 2) and d (priority 1) come out as d, a.
